The failure tests check what happens when a single value cannot be saved, but they say nothing about several changes that go into one save. SaveChanges promises that none of its changes is stored after a failure. A Batch promises that unsaved changes stay collected and that its destructor tries again. Please cover these promises for a write that is too big, a file that may not be read and a folder that may not be written. Also check that a set of changes which alters nothing leaves the file untouched. Otherwise half-stored settings could go unnoticed.

The checks here exercise failure one key at a time. ExpectWritesToFail tries to store a 1 MiB value under k through the default store's WriteString, then confirms that the file still equals kOld and that k and other read back as old and 1. That is a good description of a failed single write, but it cannot describe a failed group of writes, because nothing in those lines tries to change other.

The public interface has two ways to group changes. SaveChanges takes a list, either for a given path or for the default store, and its documentation says that none of the changes is stored when it returns false. CLocalRegStore::Batch collects the writes of a thread, and a failed Save leaves them collected so that the outermost destructor can try again. Both contracts are about failure, so this is the natural place to pin them down.

For SaveChanges, the interesting input is a pair in which one change cannot fit and the other easily could. I use k with the 1 MiB text and other with the value 2. If the store saved each change separately, the first would fail, the second would succeed, and the file would hold k=old with other=2. The existing comparison with kOld would then fail, and so would the check that other is still 1.

This means I can place the new calls directly after the failing WriteString and before the existing comparisons. Today those comparisons see the result of single-key attempts only; with the two SaveChanges calls in front of them, the same three expectations also prove that the group is all or nothing. I add no second set of comparisons, since they would repeat the same facts.

The lock file deserves a thought here. The form with a path locks the path followed by .lock, so I pass settings.ini rather than new.ini. That gives settings.ini.lock, the same name the default store uses. A call for new.ini could leave a lock with another name in the folder, and the helper probably compares folder contents later, so it would need a further exception for no extra coverage.

A test that only ever expects false proves little if the call is broken in some other way. In the case with the file size limit, a small WriteString already succeeds after the failures and leaves kNew. I follow it with a SaveChanges call whose values are new and 2, still under the limit, and expect the text with k=new and other=2. So the same process sees the big pair refused and the small pair accepted.

For the file that may not be read, the existing line expects WriteProfileBool to fail. I add both forms of SaveChanges there. The danger is different from a full disk: a store that treats the unreadable file as empty would happily replace it, because the folder lets anyone write. The parent already restores the mode and compares the bytes with kOld, so a wrong replacement by either new call would show up there.

The Batch needs tests of its own, because its writes return true before anything reaches the disk. Inside a batch, WriteString for k and other must succeed even though the folder is read-only, and only batch.Save() may report the failure. After that, the file must equal kOld while Stored still returns new and 2 in the same thread. Those two observations together distinguish changes that stay collected from changes that are either dropped or written.

I considered putting a batch into ExpectWritesToFail as well, and decided against it. The documentation says what happens to changes after a failed Save, but not what a thread reads after the outermost destructor has also failed. The helper reads k right afterwards in the same process, so it would rest on an answer I would have to guess. A separate fixture lets me check that last case from the parent process, which never had a batch.

The fixture derives from UserDataTest, writes kOld, gives the file mode 0644 and the folder mode 0555. Its destructor returns the folder to 0700, so that the data folder can be removed even if a child ends early. The fixture's destructor body runs before the base class destroys the folder, so the order is right. The shared steps that collect the two values and expect the failure live in one member function, since three tests need exactly the same beginning.

Root has to be handled with care. AsNobody takes away root's ability to write anywhere, but a process running as nobody cannot chmod a folder that belongs to root. The member function therefore holds its AsNobody object only for its own duration, and the tests that recover change the folder's mode after it returns. In the test that never recovers, I hold an outer AsNobody as well; the inner one then finds a user other than 0 and does nothing.

The three outcomes each get a test. In the first, the folder becomes writable and a second Save returns true, with k=new and other=2 in the file. In the second, nobody calls Save again, and the end of the batch's scope must produce the same text. In the third, the folder stays read-only through the destructor, so the parent expects kOld and a folder that contains nothing but settings.ini.

The opposite edge is a group that changes nothing. The existing test compares the inode and change time after storing k=old again and deleting a missing key one call at a time. I add a list that sets k to old, removes an absent key, and asks for section s to exist, which it already does. Applied to kOld, this yields the same bytes, so both forms of SaveChanges should return true and leave the inode and the change time as they were. Writing the missing value as std::nullopt calls for the optional header.

I spell out the last member of every change, although it defaults to false, so that the entry for the section stands out from those for keys. All the new cases rest on the documented results of the store and on the process helpers already used here, so no library code has to change. The price is a few more child processes, and the library's own wait of at most two seconds for a lock bounds any delay in a write, which I think is acceptable for these guarantees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 // else in the file.
 const std::string kOld = "# mine\n[s]\nk=old\nother=1\n";
 const std::string kNew = "# mine\n[s]\nk=new\nother=1\n";
+// kOld after k=new and other=2 have both been saved.
+const std::string kBoth = "# mine\n[s]\nk=new\nother=2\n";
+
+// Returns two changes for one save: k gets the value, and other gets 2. If the save fails, other
+// must still be 1, even where the second change alone could have been saved.
+std::vector<CLocalRegStore::Change> TwoChanges(const std::wstring& value)
+{
+    return {{L"s", L"k", value, false}, {L"s", L"other", L"2", false}};
+}
 
 // Expects that no function can write a value of 1 MiB, and that the old files stay as they are. Only the lock file may
 // be new.
@@ -56,6 +66,10 @@
     EXPECT_FALSE(SaveKey(folder + "/settings.ini", bigText.c_str()));
     EXPECT_FALSE(SaveKey(folder + "/new.ini", bigText.c_str()));
     EXPECT_FALSE(CLocalRegStore::WriteString(L"s", L"k", bigText.c_str()));
+    // Several changes are saved together or not at all, so the small change of other must not be
+    // stored either. Both calls use the lock file settings.ini.lock.
+    EXPECT_FALSE(CLocalRegStore::SaveChanges(folder + "/settings.ini", TwoChanges(bigText)));
+    EXPECT_FALSE(CLocalRegStore::SaveChanges(TwoChanges(bigText)));
     EXPECT_EQ(ReadFile(folder + "/settings.ini"), kOld);
     EXPECT_EQ(Stored(L"s", L"k"), L"old");
     EXPECT_EQ(Stored(L"s", L"other"), L"1");
@@ -82,6 +96,9 @@
         // A value that fits is saved.
         EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
         EXPECT_EQ(ReadFile(data / "settings.ini"), kNew);
+        // So are several changes that fit.
+        EXPECT_TRUE(CLocalRegStore::SaveChanges(TwoChanges(L"new")));
+        EXPECT_EQ(ReadFile(data / "settings.ini"), kBoth);
     });
 }
 
@@ -151,6 +168,9 @@
         // cannot read the file to learn whether the key exists.
         EXPECT_FALSE(CLocalRegStore::DeleteProfile(L"s", L"absent"));
         EXPECT_FALSE(CLocalRegStore::WriteProfileBool(L"s", L"k", true));
+        // Several changes must not replace the unread file either.
+        EXPECT_FALSE(CLocalRegStore::SaveChanges(data / "settings.ini", TwoChanges(L"v")));
+        EXPECT_FALSE(CLocalRegStore::SaveChanges(TwoChanges(L"v")));
     });
     // The owner's read permission is restored so the parent can check that the bytes are
     // unchanged.
@@ -183,6 +203,71 @@
     EXPECT_EQ(ReadFile(data / "settings.ini"), kOld);
     // Only the file and its lock remain, so the temporary file from each failed save was removed.
     EXPECT_EQ(NamesIn(data.Path()), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
+// The file holds kOld and can be read, but its folder lets no one but root add or rename entries.
+class ABatchThatCannotBeSaved : public UserDataTest
+{
+protected:
+    ABatchThatCannotBeSaved()
+    {
+        WriteFile(data / "settings.ini", kOld);
+        chmod((data / "settings.ini").c_str(), 0644);
+        chmod(data.Path().c_str(), 0555);
+    }
+    ~ABatchThatCannotBeSaved() override { AllowSaving(); }
+
+    void AllowSaving() const { chmod(data.Path().c_str(), 0700); }
+
+    // Collects k=new and other=2 in the batch and expects that they cannot be saved yet.
+    void ExpectSaveToFail(CLocalRegStore::Batch& batch) const
+    {
+        const AsNobody nobody;
+        // In a batch, a write succeeds at once. Only Save tells that the folder is read-only.
+        EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"k", L"new"));
+        EXPECT_TRUE(CLocalRegStore::WriteString(L"s", L"other", L"2"));
+        EXPECT_FALSE(batch.Save());
+        EXPECT_EQ(ReadFile(data / "settings.ini"), kOld);
+        // The changes stay collected, so this thread still reads the new values.
+        EXPECT_EQ(Stored(L"s", L"k"), L"new");
+        EXPECT_EQ(Stored(L"s", L"other"), L"2");
+    }
+};
+
+TEST_F(ABatchThatCannotBeSaved, SavesItsChangesOnTheNextTry)
+{
+    InChild([&] {
+        CLocalRegStore::Batch batch;
+        ExpectSaveToFail(batch);
+        AllowSaving();
+        EXPECT_TRUE(batch.Save());
+        EXPECT_EQ(ReadFile(data / "settings.ini"), kBoth);
+    });
+}
+
+TEST_F(ABatchThatCannotBeSaved, TriesAgainWhenItEnds)
+{
+    InChild([&] {
+        {
+            CLocalRegStore::Batch batch;
+            ExpectSaveToFail(batch);
+            AllowSaving();
+        }
+        // No second call of Save was made, so the destructor has saved the changes.
+        EXPECT_EQ(ReadFile(data / "settings.ini"), kBoth);
+    });
+}
+
+TEST_F(ABatchThatCannotBeSaved, LeavesTheOldFileWhenTheLastTryFails)
+{
+    InChild([&] {
+        // The batch is destroyed before nobody, so its destructor cannot write to the folder.
+        const AsNobody nobody;
+        CLocalRegStore::Batch batch;
+        ExpectSaveToFail(batch);
+    });
+    EXPECT_EQ(ReadFile(data / "settings.ini"), kOld);
+    EXPECT_EQ(NamesIn(data.Path()), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST(AFolderInTheFilesPlace, MakesWritingFail)
@@ -472,6 +557,11 @@
     // A missing section is treated like a missing key.
     EXPECT_TRUE(CLocalRegStore::DeleteProfile(L"absent", L"k"));
     EXPECT_TRUE(SaveKey(data / "settings.ini", L"old"));
+    // A value that k already has, the removal of an absent key, and a section that already exists.
+    const std::vector<CLocalRegStore::Change> nothingNew = {
+        {L"s", L"k", L"old", false}, {L"s", L"absent", std::nullopt, false}, {L"s", L"", L"", true}};
+    EXPECT_TRUE(CLocalRegStore::SaveChanges(data / "settings.ini", nothingNew));
+    EXPECT_TRUE(CLocalRegStore::SaveChanges(nothingNew));
     const struct stat after = StatusOf(data / "settings.ini");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
